The file dialog tests drive the real Qt dialog in Open mode alone, although the modal host also takes Save requests. A fault in how a Save request reaches the dialog, or in the path that comes back, would go unnoticed. Please cover Save as a person would use it: the title and initial filter are shown, the proposed name can be accepted as it stands, a typed name without an extension gets the default suffix, another extension is kept, and Cancel gives no path. Also check that Open keeps a typed name with another extension. The existing Open checks must stay.

The function that builds the request fixes the mode to `FileDialogMode::Open`, the title to "Open" and the proposed path to `Folder() + '/'`. Its only parameter is the steps to run inside the dialog. A test written on this fixture therefore has no way to ask for a Save dialog, or to propose a file name.

That matters because `FileDialogMode` has two values, and the host's contract for a request covers both. The proposed path may be a file name or a full path, the first filter is the selected one, and the default suffix goes onto a typed name that has no extension. Save is where these rules have most effect, since the file usually does not exist yet and a wrong path means a script saved under the wrong name.

The simplest idea is to give `Choose` a mode parameter. I decide against it, because the mode alone is not enough: a Save request also needs its own title and a proposed name. Each test would have to repeat those values, and the existing Open tests would either change their calls or rely on defaults placed after the steps argument.

Copying the whole fixture for Save is the other obvious route, and it is worse. The zero timer, the search for the active modal widget and the failure when no dialog is found are the same in both modes. Two copies of that code could drift apart, and the reason why capturing by reference is safe would have to be explained twice.

So I keep one shared fixture, `FileDialogTest`, with a function `Ask` that takes the mode, the title, the proposed name and the steps. Two small fixtures derive from it. `OpenDialog` keeps its name and its one-argument `Choose`, so the Open tests compile as they are. `SaveDialog` has a `Choose` of the same shape, so a Save test reads just like an Open one.

The Open request has to remain exactly what it is today. `OpenDialog::Choose` passes an empty `QString` as the proposed name, and `Ask` builds the path as `Folder() + '/' + proposedName`, which with an empty name is the folder followed by a slash, as before. The filters line and the "rms" suffix stay in the shared code, so both modes use the same ones.

For Save I propose "untitled.rms". With a folder of `/tmp/x`, the request then carries `/tmp/x/untitled.rms`, a full path, which is a form the contract allows. The name is deliberately one that no file in the folder has. A Save onto an existing file probably brings up an overwrite question from Qt, and that second modal dialog would need steps of its own.

Accepting the proposed name needs an action that `Type` does not offer, because `Type` clears the name box before it enters anything. I split the Return key press out into `Confirm`, which finds the `fileNameEdit` box and presses Return on whatever it holds. `Type` then ends by calling `Confirm`, so the keys it sends are the same as before.

The first Save test checks that the window title is "Save As" and that the selected filter is "RMS Files (*.rms)", then confirms without typing. It expects the folder plus `/untitled.rms`. This one result shows that the proposed name reached the dialog and came back complete. I do not check the text of the name box directly, because the returned path is what the rest of the program uses.

The next two tests pin down the suffix rule. Typing "forest" must give `/tmp/x/forest.rms`, since the name has no extension. Typing "forest.txt" must give `/tmp/x/forest.txt`, even though the RMS filter is selected, since the name already has one. Under the present fixture the same keys would go to an Open dialog, which asks for an existing file, so neither answer could be checked there.

The suffix rule is not tied to one mode, and the neighbouring Open test covers only half of it: it types "desert" and expects `desert.rms`. I put the other half beside it by typing "readme.txt" and expecting `readme.txt` back. A host that added the suffix to every name would look for `readme.txt.rms` instead, and the "desert" test alone would not notice that.

Cancelling gets its own Save test as well. It calls `dialog.reject()` and expects `std::nullopt`, like the Open one. This is worth having in Save mode because a proposed name is already present there, so a host that read the selected file without looking at the dialog's outcome would return `/tmp/x/untitled.rms` after a cancel.

I leave two Save situations out on purpose. One is saving over an existing file, for the reason given above. The other is typing the name of an existing file that has no extension, where the contract's wording and a person's intention may differ. How the host treats these cases still has to be checked, and a test that guesses the answer would be worse than none.

Some comments have to follow the change. The introduction at the top speaks of the Open dialog and says that `Choose` builds an Open request, and the note about capturing by reference names `Choose` as the function that does not return before the dialog closes. Both are wrong once `Ask` does that work, so I update them, together with the comment above the shared fixture. No new header is needed, because the Save tests use only Qt, gtest and host types that the Open tests already use.

@@ -1,9 +1,10 @@
 /*
- * Drives the real Qt Open dialog that the modal host shows, as a person would. `Choose` builds an
- * Open request filtered to .rms files with "rms" as the default suffix. It schedules the test's
- * steps and returns the host's answer, a path or `nullopt`. The scheduled steps run inside the
- * dialog's modal loop and act on it through `Listed`, which reads the names the dialog's model
- * shows, and `Type`, which types a name and presses Return.
+ * Drives the real Qt Open and Save dialogs that the modal host shows, as a person would. `Ask`
+ * builds a request filtered to .rms files with "rms" as the default suffix, schedules the test's
+ * steps and returns the host's answer, a path or `nullopt`. Each fixture's `Choose` calls it for
+ * one mode. The scheduled steps run inside the dialog's modal loop and act on it through `Listed`,
+ * which reads the names the dialog's model shows, `Type`, which types a name and presses Return,
+ * and `Confirm`, which presses Return on the name that is already there.
  */
 #include "framework/ModalHost.h"
 #include "tests/support/QStringPrinter.h"
@@ -27,9 +28,9 @@
 
 namespace {
 
-// The real Open dialog of the Qt modal host, used as a person would: the
+// The real file dialog of the Qt modal host, used as a person would: the
 // steps run once the dialog is up, then the dialog's answer is returned.
-class OpenDialog : public ::testing::Test {
+class FileDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -41,16 +42,19 @@
         }
     }
 
-    std::optional<QString> Choose(const std::function<void(QFileDialog &)> &steps)
+    // An empty `proposedName` proposes the folder alone.
+    std::optional<QString> Ask(FileDialogMode mode, const QString &title,
+                               const QString &proposedName,
+                               const std::function<void(QFileDialog &)> &steps)
     {
         FileDialogRequest request;
-        request.mode = FileDialogMode::Open;
-        request.title = "Open";
-        request.proposedPath = Folder() + '/';
+        request.mode = mode;
+        request.title = title;
+        request.proposedPath = Folder() + '/' + proposedName;
         request.filters = {"RMS Files (*.rms)", "All Files (*.*)"};
         request.defaultSuffix = "rms";
         // A zero timer fires only once `ChooseFile` has entered the dialog's modal loop, so the
-        // active modal widget is then the dialog. Capturing by reference holds because `Choose`
+        // active modal widget is then the dialog. Capturing by reference holds because `Ask`
         // does not return before the dialog closes.
         QTimer::singleShot(0, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
@@ -85,6 +89,13 @@
         ASSERT_NE(edit, nullptr);
         edit->clear();
         QTest::keyClicks(edit, name);
+        Confirm(dialog);
+    }
+    // Presses Return in the name box and leaves the name in it as it is.
+    static void Confirm(QFileDialog &dialog)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
         QTest::keyClick(edit, Qt::Key_Return);
     }
     // The canonical path is used so that it compares equal with the path the dialog returns when
@@ -92,6 +103,23 @@
     QString Folder() const { return QFileInfo(m_dir.path()).canonicalFilePath(); }
 
     QTemporaryDir m_dir;
+};
+
+class OpenDialog : public FileDialogTest {
+protected:
+    std::optional<QString> Choose(const std::function<void(QFileDialog &)> &steps)
+    {
+        return Ask(FileDialogMode::Open, "Open", QString(), steps);
+    }
+};
+
+// Proposes a name that no file in the folder has, so nothing asks about overwriting.
+class SaveDialog : public FileDialogTest {
+protected:
+    std::optional<QString> Choose(const std::function<void(QFileDialog &)> &steps)
+    {
+        return Ask(FileDialogMode::Save, "Save As", "untitled.rms", steps);
+    }
 };
 
 TEST_F(OpenDialog, AllFilesListsFilesWithoutADotAndOneOfThemOpens)
@@ -123,9 +151,43 @@
     EXPECT_EQ(Choose([](QFileDialog &dialog) { Type(dialog, "desert"); }), Folder() + "/desert.rms");
 }
 
+TEST_F(OpenDialog, ATypedNameWithAnotherExtensionIsKept)
+{
+    // The default suffix is only for names without an extension.
+    EXPECT_EQ(Choose([](QFileDialog &dialog) { Type(dialog, "readme.txt"); }),
+              Folder() + "/readme.txt");
+}
+
 TEST_F(OpenDialog, CancelChoosesNothing)
 {
     EXPECT_EQ(Choose([](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
 }
 
+TEST_F(SaveDialog, ReturnAcceptsTheProposedName)
+{
+    const std::optional<QString> chosen = Choose([](QFileDialog &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Save As");
+        EXPECT_EQ(dialog.selectedNameFilter(), "RMS Files (*.rms)");
+        Confirm(dialog);
+    });
+    EXPECT_EQ(chosen, Folder() + "/untitled.rms");
+}
+
+TEST_F(SaveDialog, ATypedNameWithoutExtensionGetsTheDefaultSuffix)
+{
+    EXPECT_EQ(Choose([](QFileDialog &dialog) { Type(dialog, "forest"); }), Folder() + "/forest.rms");
+}
+
+TEST_F(SaveDialog, ATypedNameWithAnotherExtensionIsKept)
+{
+    EXPECT_EQ(Choose([](QFileDialog &dialog) { Type(dialog, "forest.txt"); }),
+              Folder() + "/forest.txt");
+}
+
+TEST_F(SaveDialog, CancelChoosesNothing)
+{
+    // The proposed name must not come back as the answer.
+    EXPECT_EQ(Choose([](QFileDialog &dialog) { dialog.reject(); }), std::nullopt);
+}
+
 }  // namespace
